The bad-input test compares the server's state with the first snapshot only once, after all the malformed requests have gone out. If one of them leaves a trace, the failure does not say which. That snapshot also leaves out seat availability, and nothing shows that a correct booking still works afterwards. A failure should point to the request that changed something or stopped the server. The check should cover the trip's free seats, trains refused for a fault in a later coach, and a valid booking at the end. Existing checks must stay.

The test takes one snapshot into `before`, sends the whole table of bad requests, and only then runs `EXPECT_EQ(snapshot(), before)` and a single `/health` request. That proves the requests as a group changed nothing, but it is a weak diagnosis. If one request in the middle of the table does write something, the failure appears after the loop has closed, prints two large JSON objects, and leaves the reader to work out which case is responsible. The same applies to a server that dies halfway: the cases after the crash fail too, and the `/health` check comes last.

The natural fix is to do the state check inside the loop, while the current case is still known. Each entry in `cases` starts with a readable name, and the loop probably puts that name in the test trace, so an expectation that fails inside the loop body is reported together with it. I still have to confirm that when I run the test with a deliberately wrong expectation.

Comparing every case with `before` has a drawback. Once one request leaves a trace, every later case differs from `before` as well, and the report blames all of them. So I keep a second value, `latest`, which starts as a copy of `before` and takes the new snapshot after each case. A trace is then charged to the one case that caused it. The comparison with `before` after the loop stays as it is, because it states the overall promise directly and costs one more snapshot.

For the message, I do not want to print both snapshots for every failing case. A small helper, `changedParts`, walks the members of the earlier snapshot and returns the keys whose values differ in the later one. Suppose a refused POST to `/trains` kept its train. Under the present lines the result is one mismatch between two complete objects at the end of the test. Under the new lines the expectation for that case fails with a list holding `/trains`, and the following cases pass unless they change something themselves.

The `/health` request inside the loop is an ASSERT, not an EXPECT. When the server no longer answers, the remaining cases can only repeat the same failure, so stopping there gives the shortest report. It also runs before the snapshot, so that a dead server is reported as such and not as a change in every part of the state. The final `/health` check remains.

The snapshot itself has a gap. It reads `/stations`, `/trains`, `/trips` and `/users` as the manager, plus `/tickets/mine` as the prober. A refused booking that still blocked a seat without creating a ticket for the prober might not show in any of these. I therefore add the answer of `/seats/available` for the test trip from `net_.a` to `net_.c`, under the key `seats`. That is the same stretch the final booking uses. The comment above the lambda says the object is keyed by path, which is already not quite true for `tickets`, so I reword it at the same time.

The table's one train refused for its coaches has a single coach with `seatCount` 0. The more interesting request for a test about traces is one whose first part is fine and whose later part is not, because an implementation that writes as it goes would keep the first part. I add two: a train whose first coach has 4 seats and whose second has 0, and another whose second coach has 201. The existing message says a coach has from 1 to 200 seats, so 0 and 201 are the nearest values outside that range, and both cases expect status 400 with that same text. They use different train codes, `HALF` and `HUGE`, so that a leak from the first cannot turn the second into a complaint about a duplicate code.

The last addition is a valid booking after the final comparison. It uses the `booking` helper with the real trip, seat and station ids. That shows the server still does real work after the bad requests, which `/health` alone does not. It has to come after `EXPECT_EQ(snapshot(), before)`, since it changes the state on purpose. I check that the status is in the 2xx range and do not pin the exact code, because nothing in these lines fixes it.

The booking also tests the snapshot. After it, `tickets` and `seats` must both differ from their values in `before`. Without this, a read that always returned the same error body would compare equal each time and the state check would say nothing about that part. With it, a mistake in the seat query, such as a misspelled parameter, makes the test fail.

The cost is one `/health` request and six reads per case, on each backend, all against a loopback port. That should be acceptable for a test network this small. The helper uses `std::vector` and the loop uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. The comment above the test describes a single comparison at the end, so it has to change too.

@@ -2,6 +2,10 @@
 // and the server keeps serving.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TestNetwork.h"
 
 namespace ferrovo::testing {
@@ -11,18 +15,29 @@
 
 std::string str(Id id) { return std::to_string(id); }
 
-// Every bad request is sent, then a full snapshot is compared with the one taken first. Any
-// refused request that left a trace fails the test, and the server must still answer /health
-// afterwards.
+// The keys of the snapshot `before` whose values differ in `after`; empty when nothing changed.
+std::vector<std::string> changedParts(const Json& before, const Json& after) {
+  std::vector<std::string> changed;
+  for (const auto& part : before.items())
+    if (after.at(part.key()) != part.value()) changed.push_back(part.key());
+  return changed;
+}
+
+// After each bad request the server must still answer /health, and a full snapshot must match the
+// one taken before that request, so the case that left a trace is the one that fails. At the end
+// the state is compared with the first snapshot, and a correct booking must still go through.
 TEST_P(BadInputTest, RefusedWithAClearMessageAndNothingChanges) {
   std::string customer = newCustomer("prober");
-  // Gathers the manager's view of stations, trains, trips and users, plus the prober's tickets,
-  // into one JSON object keyed by path.
+  // Gathers the manager's view of stations, trains, trips and users, keyed by path, plus the
+  // prober's tickets and the trip's available seats from A to C, into one JSON object.
+  const std::string seatsPath = "/seats/available?tripId=" + str(net_.trip) +
+                                "&from=" + str(net_.a) + "&to=" + str(net_.c);
   auto snapshot = [&] {
     Json all = Json::object();
     for (const char* path : {"/stations", "/trains", "/trips", "/users"})
       all[path] = api().get(path, managerToken_).json;
     all["tickets"] = api().get("/tickets/mine", customer).json;
+    all["seats"] = api().get(seatsPath, customer).json;
     return all;
   };
   Json before = snapshot();
@@ -143,7 +158,20 @@
       {"coach without seats", "POST", "/trains",
        R"({"code":"EMPTY","name":"Empty","coaches":[{"code":"1","seatType":"Soft seat","seatCount":0}]})",
        true, 400, "A coach has from 1 to 200 seats"},
-  };
+      // The first coach is fine and the second is not: neither the train nor a coach may be kept.
+      {"second coach without seats", "POST", "/trains",
+       R"({"code":"HALF","name":"Half","coaches":[{"code":"1","seatType":"Soft seat","seatCount":4},)"
+       R"({"code":"2","seatType":"Soft seat","seatCount":0}]})",
+       true, 400, "A coach has from 1 to 200 seats"},
+      {"second coach too large", "POST", "/trains",
+       R"({"code":"HUGE","name":"Huge","coaches":[{"code":"1","seatType":"Soft seat","seatCount":4},)"
+       R"({"code":"2","seatType":"Soft seat","seatCount":201}]})",
+       true, 400, "A coach has from 1 to 200 seats"},
+  };
+  // The state after the last case sent. It moves on with each case, so a trace is blamed on the
+  // case that left it and not on the ones that follow.
+  Json latest = before;
+
   // The manager token is used for manager-only endpoints so the request reaches validation instead
   // of stopping at 403.
   for (const Case& c : cases) {
@@ -154,11 +182,26 @@
     EXPECT_NE(answer.header("Content-Type").find("application/json"), std::string::npos);
     EXPECT_NE(answer.message().find(c.message), std::string::npos)
         << "message: " << answer.message().substr(0, 300);
+
+    // Without a server the remaining cases would only repeat this failure.
+    ASSERT_EQ(api().get("/health").status, 200) << "the server stopped serving";
+    Json current = snapshot();
+    const std::vector<std::string> changed = changedParts(latest, current);
+    EXPECT_TRUE(changed.empty()) << "changed: " << ::testing::PrintToString(changed);
+    latest = std::move(current);
   }
 
   // The whole state must match the snapshot taken before any bad request.
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(api().get("/health").status, 200);
+
+  // With every id right the same kind of body is accepted, and the snapshot shows both the new
+  // ticket and the taken seat, so the comparisons above do look at them.
+  Answer booked = api().send("POST", "/tickets/book", booking(trip, seat, a, c), customer);
+  ASSERT_EQ(booked.status / 100, 2) << booked.body;
+  Json after = snapshot();
+  EXPECT_NE(after.at("tickets"), before.at("tickets"));
+  EXPECT_NE(after.at("seats"), before.at("seats"));
 }
 
 // Text full of quotes and SQL words is stored and returned as given. A search matches it only as
